In debug mode, the input trace copies each received line into the log byte for byte. A NUL, a line feed inside the line or any other control byte therefore ends up raw in the log, where it is invisible or breaks the entry apart. That hides the noise someone reads this trace to find. Please show control bytes other than the closing CR, which stays left out, as two upper-case hexadecimal digits in angle brackets, such as `<0A>`. Shorten a run of the same byte to one mark with its count, such as `<00 x12>`. Printable and 8-bit text should read as it does today, and interpretation must not change.

The input trace exists so that someone in debug mode can see what came off the link. In `interpretLines`, each line longer than its CR goes to `m_view.appendPortLog` as `std::string(line.substr(0, line.size() - 1))`, which is an exact copy without the CR. That is fine for ordinary text. It fails for a disturbed line, which is the case where the trace matters most, because control bytes arrive in the log as they are.

Two inputs show the problem. If the board sends `AB`, a line feed, `CD` and a CR, the logged text today is `AB`, a real line feed and `CD`, so one entry can look like two. If it sends `$0`, twelve NUL bytes and a CR, the logged text is `$0` followed by twelve NULs. Depending on what displays the log, these are probably invisible or cut the text short. In both cases the reader cannot tell what was received.

With the new rendering, the first line is logged as `AB<0A>CD` and the second as `$0<00 x12>`. A line without control bytes gives the same text as before, since `LogText` copies every other byte unchanged. Because `FindLineEnd` stops at the first CR and the trace drops that last byte, a CR never needs a mark here.

I count a byte as a control byte when it is below 0x20 or equal to 0x7F. Bytes from 0x80 up stay as they are, because the program treats the board's texts and its log lines as 8-bit text, and those values can be letters. Escaping everything outside ASCII would be simpler to state, but it would spoil readable names in the trace. The test goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0xE9 would then compare as less than 0x20.

Runs deserve their own form. The receive buffer holds 256 bytes, so a line can carry up to 255 bytes before its CR. If all of them were NUL, one four-character mark per byte would give 1020 characters of `<00>`, whereas the counted form gives `<00 x255>`. Only equal neighbouring bytes are merged, so the order of a mixed sequence is kept: a line feed between two NULs becomes `<00><0A><00>`. A single byte gets no count, which keeps the common case short.

Angle brackets are not escaped when the board itself sends them. A board that literally sends the four characters `<0A>` therefore produces the same log text as one that sends a line feed. I accept that, because escaping the bracket would change how ordinary lines read, and `<` is also one of the protocol's step characters. The closing bracket still has a purpose: it separates the mark from any digits or letters that follow, which a bare `\x0A` style would not do as clearly.

The conversion belongs at the call to `appendPortLog` and nowhere earlier. `InterpretLine` receives `whole`, which is a view of the untouched buffer, and it must keep receiving exactly those bytes. Replacing bytes in the buffer, or filtering them as they are appended, would change what the interpreter sees and what it counts as consumed. Doing the work in the view would also be possible, but every implementation of `DeviceView` would then need it, and the view would have to separate the line's content from the surrounding text. The helpers can stay in an unnamed namespace, because nothing outside needs them.

The condition in front of the trace stays `line.size() > 1 && m_board.debugMode`, so an empty line is still not logged, and the extra string is built only in debug mode. Leading line feeds are taken off by `WithoutLeadingLineFeeds` before the trace, so a board that ends its lines with CR LF does not get a `<0A>` at the start of each entry. Only line feeds that remain inside the line are marked. In `LogText`, a run that reaches the end of the text makes `find_first_not_of` return `npos`, so I bound the result by `line.size()` before computing the count.

A test should feed lines through the framer with `debugMode` on and compare the text handed to `appendPortLog`. Useful cases are a plain line, a line feed in the middle, a run of NULs at the end, two different control bytes side by side, 0x7F, and a byte such as 0xE9 that must come through unchanged. One case should also interpret the same bytes with debug mode on and off and compare the resulting `DeviceState` values, apart from the flag itself, to confirm that the rendering stays in the log.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 int FindLineEnd(const std::uint8_t* bytes, int n)
 {
     const auto* end = std::find(bytes, bytes + n, std::uint8_t(protocol::CR));
     return end == bytes + n ? 0 : int(end - bytes) + 1;
 }
+
+namespace
+{
+
+// NUL, line feeds and the like, which a log line cannot show. Bytes from 0x80 up are none:
+// they may be letters of the 8-bit text.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// "<0A>" for a single byte, "<00 x12>" for a run of the same one.
+std::string ControlMark(char c, std::size_t run)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string mark = "<";
+    mark += digits[byte >> 4];
+    mark += digits[byte & 0x0F];
+    if (run > 1)
+        mark += " x" + std::to_string(run);
+    mark += '>';
+    return mark;
+}
+
+} // namespace
 
 int LineFramer::append(std::string_view bytes)
 {
@@ -29,6 +57,31 @@
     return 0;
 }
 
+namespace
+{
+
+// The line as the input trace shows it: control bytes as marks, every other byte as it came.
+std::string LogText(std::string_view line)
+{
+    std::string text;
+    text.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (!IsControlByte(c)) {
+            text += c;
+            ++at;
+            continue;
+        }
+        const std::size_t next = std::min(line.find_first_not_of(c, at), line.size());
+        text += ControlMark(c, next - at);
+        at = next;
+    }
+    return text;
+}
+
+} // namespace
+
 void LineFramer::interpretLines()
 {
     while (int end = FindLineEnd(m_buffer.data(), m_count)) {
@@ -37,7 +90,7 @@
         const std::string_view line = WithoutLeadingLineFeeds(whole);
         if (line.size() > 1 && m_board.debugMode) {
             m_view.appendPortLog("* input from ", m_portName,
-                                 ": " + std::string(line.substr(0, line.size() - 1)));
+                                 ": " + LogText(line.substr(0, line.size() - 1)));
         }
         const LineOutcome outcome = InterpretLine(m_board, m_view, whole);
         if (outcome.boardForm && !m_injecting) {
